The large-text tests edit across the seams of a cut line, but they rarely look at what those edits leave. The random editing test checks offsets and never compares the text with what the same edits would make of an ordinary string. Redo isn't exercised at all. The block count after a paste seems to be read from the wrong document. Please make the tests check the text itself: after random edits, after replacing a selection that crosses seams, after inserting into a cut line, and after undo and redo. Otherwise a lost or doubled character could pass unnoticed.

The random editing loop is the weakest place. It selects a stretch, then calls `document.undo()`, `document.insert(cursor, longLine(2500))` or `document.insertLineEnd(cursor)`, and goes on to the next round. Nothing after the edit asks which text the document now holds. An edit that swallowed a character beside a seam, or turned a seam into a line end, would only matter if it also upset the offsets.

The offsets can't reveal that, because they are compared with the document's own text. If an edit loses a character, the text and the offsets both become shorter by one and still agree. The loop needs a reference that knows nothing of blocks, and a plain `QString` that goes through the same edits is the simplest one.

So I keep a string `expected`, which starts as the entered text. In an editing round I ask `offsetOf` for both ends of the selection, let the document do its edit, and apply the same replacement to the string. The two are then compared in full. The replacement itself is a small helper, `replaced`, that joins what stands before the selection, what is written, and what stands behind it.

Take round 1: it selects one character and inserts a line end. At present the round finishes without a check. With the reference, the character between `from` and `to` has to be gone and one `\n` has to stand in its place. Should the one selected position be a seam, `from` equals `to`, and the string only gains the `\n`. Round 5 does the same with `longLine(2500)`, so a missing or doubled character at either end of the inserted line shows in that very round.

Undo rounds need more care. I could keep every earlier string and demand that one undo returns exactly the latest of them. `PiecedDocument` promises one step of undoing for `insert`, but its declaration says nothing of the kind for `insertLineEnd`, so I don't want this test to rest on that. Instead, an undo round notes the text after the undo, redoes and compares with `expected`, then undoes again and compares with what it noted. That holds whatever the size of a step.

Round 0 is the boundary case. There is nothing to undo there, so undo and redo both leave the entered text as it is and the comparisons hold trivially. Round 7 is the first one where an edit is taken back, made again and taken back once more. I add no calls to the random generator, so the sequence of positions and lengths stays the one that seed 7 gives now.

Accepting whatever one undo returns would be too lenient by itself. After the loop I therefore take back everything there is to undo and require the entered text, then redo everything and require the final `expected`, then take it all back once more. Round 99 is an edit, so no redo step is left over from the undo in round 98 to blur the result. A helper, `compareSteps`, does this, since other tests need the same sequence.

The random rounds call the document directly, while a reader works through the pane. A new test selects stretches over one seam, over several, and over seams together with line ends. It replaces each with Backspace, Delete, Return and a typed x, and then with a text of several lines through `insert`. It also checks that copying the selection gives the same characters as the plain text has there.

In that test the ends of the selection are moved back to the nearest `今`, which begins each repeat of the line that `longLine` builds. That keeps the example free of halved emoji, so that a failure points to the seams. The positions come from `positionOf`, so the selection is described in characters and stays right wherever the seams happen to lie.

The key test at a seam already compares the value after a key and after its undo. I extend it with redo followed by another undo. For Return, with the caret at the seam, the value has to go from `line` to the split line, back, to the split line again, and back. This matters because redo has to restore the seam and the line end each as what it was. The first test gets the same treatment for texts whose lines may share blocks: redoing the x must give `u'x' + lines`.

The paste check has a flaw of its own. It pastes into the text that `setValue` has just assigned, and then asks `document.blockCount()`. Each assignment has a document of its own in `ReadingText`, so `document` is probably still the one of the long line before, which has plenty of blocks anyway. Asking `m_text.document()` makes the check speak of the pasted line, as its comment says. After the undo I also redo the paste and expect the line between the two characters again.

The test with the real layout resizes the pane after a key press and then undoes. There is a second half to that: `fitSeamAfter` is documented not to move seams while there is something to redo, because the redo would be lost. So after the undo I resize to 700, process events, and require that redo is still available and gives the text with the x at its beginning. The x belongs there because an assigned text is shown from its beginning.

The test about seams inside characters looks only at a text as it was entered. The inserting path cuts long lines as well, so I insert another 1000 families in the middle. One family is 11 code units, so the insertion goes in at character 5500, which is a boundary between two families. The number of blocks has to grow, every block must still hold whole families, and the text must be 2000 of them. The block loop moves into a lambda so that it can run before and after the insertion with the same comparison.

No existing expectation is weakened, and the program itself stays untouched. The comparisons build whole strings, but the random text starts at roughly 70,000 characters, so a few of them per round should be affordable. One thing to bear in mind is that `QCOMPARE` inside a helper returns from the helper only, as `QVERIFY` already does in `enter`. A failure is still recorded, though the calling test goes on and may record more.

@@ -43,6 +43,39 @@
     while (line.size() < length)
         line += u"今日は🐈の記録を%1回読む👨‍👩‍👧。"_s.arg(line.size());
     return line;
+}
+
+// What a plain string becomes when `written` takes the place of the characters between two offsets.
+QString replaced(const QString &text, qsizetype from, qsizetype to, const QString &written)
+{
+    return text.first(from) + written + text.sliced(to);
+}
+
+// Selects the characters between two offsets, wherever the seams are.
+QTextCursor selection(PiecedDocument &document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(document.positionOf(from));
+    cursor.setPosition(document.positionOf(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The document holds `edited` now, and `original` once all edits are taken back; made again, they
+// give `edited` again. Leaves the document with all of them taken back.
+void compareSteps(PiecedDocument &document, const QString &original, const QString &edited)
+{
+    const auto undoAll = [&document] {
+        while (document.isUndoAvailable())
+            document.undo();
+    };
+    QCOMPARE(document.text(), edited);
+    undoAll();
+    QCOMPARE(document.text(), original);
+    while (document.isRedoAvailable())
+        document.redo();
+    QCOMPARE(document.text(), edited);
+    undoAll();
+    QCOMPARE(document.text(), original);
 }
 
 } // namespace
@@ -87,6 +120,11 @@
         m_text.undo();
         // One undo takes back the edit but not the entering, which leaves nothing more to undo.
         QVERIFY(m_text.value() == lines && !m_text.document().isUndoAvailable());
+        // Redo makes the same edit again, whether or not lines share blocks.
+        m_text.redo();
+        QVERIFY(m_text.value() == u'x' + lines);
+        m_text.undo();
+        QVERIFY(m_text.value() == lines);
         // Every line, even the one of 3.6 million characters, is cut into blocks shorter than
         // 1500.
         for (QTextBlock block = m_text.document().begin(); block.isValid(); block = block.next())
@@ -175,6 +213,10 @@
                 QCOMPARE(m_text.value(), changed);
                 for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
                     QVERIFY(block.length() > 1); // no empty line is seen that isn't in the text
+                pane.undo();
+                QCOMPARE(m_text.value(), line);
+                pane.redo();
+                QCOMPARE(m_text.value(), changed);
                 pane.undo();
                 QCOMPARE(m_text.value(), line);
             }
@@ -208,9 +250,47 @@
         pane.insertFromMimeData(copied.get());
         QCOMPARE(m_text.value(), u"前"_s + line + u"後"_s);
         // The pasted line is itself cut into blocks, and one undo takes it all back.
-        QVERIFY(document.blockCount() > 4);
+        QVERIFY(m_text.document().blockCount() > 4);
         pane.undo();
         QCOMPARE(m_text.value(), u"前後"_s);
+        pane.redo();
+        QCOMPARE(m_text.value(), u"前"_s + line + u"後"_s);
+    }
+
+    void whatIsSelectedAcrossSeamsGivesWay()
+    {
+        const QString text = longLine(3000) + u"\n短い行\n"_s + longLine(3000);
+        const QString lines = longLine(900) + u"\n短い\n"_s + longLine(900);
+        Pane pane(m_text, m_size);
+        enter(m_text, text);
+        PiecedDocument &document = m_text.document();
+        const int seam = document.begin().next().position();
+        QVERIFY(document.isSeamBefore(document.findBlock(seam)));
+        const int lineEnd = int(text.indexOf(u'\n'));
+        for (const auto &[first, last] : {
+                 std::pair(seam - 50, seam + 50), // over one seam
+                 std::pair(seam - 50, seam + 1000), // over several
+                 std::pair(lineEnd - 500, lineEnd + 500), // over seams and line ends
+             }) {
+            // 今 begins each repeat of the line, so no character is cut in two.
+            const int from = int(text.lastIndexOf(u'今', first));
+            const int to = int(text.lastIndexOf(u'今', last));
+            for (const auto &[key, written] : {
+                     std::pair(Qt::Key_Backspace, QString()),
+                     std::pair(Qt::Key_Delete, QString()),
+                     std::pair(Qt::Key_Return, u"\n"_s),
+                     std::pair(Qt::Key_X, u"x"_s),
+                 }) {
+                pane.setTextCursor(selection(document, from, to));
+                const std::unique_ptr<QMimeData> copied(pane.createMimeDataFromSelection());
+                QCOMPARE(copied->text(), text.mid(from, to - from));
+                QTest::keyClick(&pane, key);
+                compareSteps(document, text, replaced(text, from, to, written));
+            }
+            // Several lines at once, which are cut into blocks themselves.
+            document.insert(selection(document, from, to), lines);
+            compareSteps(document, text, replaced(text, from, to, lines));
+        }
     }
 
     // The lines that are seen break where those of an edit break that knows of no pieces.
@@ -258,12 +338,20 @@
         QVERIFY(m_text.document().isUndoAvailable());
         pane.undo();
         QCOMPARE(m_text.value(), longLine(9000) + u"\n次の行"_s);
+        // Nor does fitting the seams to another width lose what can be made again.
+        pane.resize(700, 300);
+        QCoreApplication::processEvents();
+        QVERIFY(m_text.document().isRedoAvailable());
+        pane.redo();
+        QCOMPARE(m_text.value(), u'x' + longLine(9000) + u"\n次の行"_s);
     }
 
     // Whatever is edited wherever, and taken back.
     void offsetsCountCharactersAndNoSeams()
     {
-        enter(m_text, (longLine(5000) + u"\n短い行\n"_s).repeated(14));
+        const QString entered = (longLine(5000) + u"\n短い行\n"_s).repeated(14);
+        QString expected = entered; // a plain string that goes through the same edits
+        enter(m_text, entered);
         PiecedDocument &document = m_text.document();
         QVERIFY(document.blockCount() > 300);
         QRandomGenerator random(7);
@@ -283,15 +371,30 @@
             cursor.setPosition(start);
             cursor.setPosition(std::min(start + length, document.characterCount() - 1),
                                QTextCursor::KeepAnchor);
-            // Rounds divisible by 7, the first among them, undo; then those divisible by 5 insert
-            // a long line, and the rest a line end.
-            if (round % 7 == 0)
+            // Rounds divisible by 7, the first among them, undo, redo and undo again; then those
+            // divisible by 5 insert a long line, and the rest a line end.
+            if (round % 7 == 0) {
                 document.undo();
-            else if (round % 5 == 0)
-                document.insert(cursor, longLine(2500));
-            else
-                document.insertLineEnd(cursor);
+                const QString takenBack = document.text();
+                document.redo();
+                QCOMPARE(document.text(), expected);
+                document.undo();
+                QCOMPARE(document.text(), takenBack);
+                expected = takenBack;
+            } else {
+                const int from = document.offsetOf(cursor.selectionStart());
+                const int to = document.offsetOf(cursor.selectionEnd());
+                const QString written = round % 5 == 0 ? longLine(2500) : u"\n"_s;
+                if (round % 5 == 0)
+                    document.insert(cursor, written);
+                else
+                    document.insertLineEnd(cursor);
+                expected = replaced(expected, from, to, written);
+                QCOMPARE(document.text(), expected);
+            }
         }
+        // However many steps the edits were, all of them together lead back to what was entered.
+        compareSteps(document, entered, expected);
     }
 
     void noSeamIsInsideACharacter()
@@ -300,10 +403,20 @@
         // no seam cuts one.
         const QString family = u"👨‍👩‍👧‍👦"_s;
         enter(m_text, family.repeated(1000));
-        const PiecedDocument &document = m_text.document();
+        PiecedDocument &document = m_text.document();
         QVERIFY(document.blockCount() > 1);
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            QCOMPARE(block.text().size() % family.size(), 0);
+        const auto compareBlocks = [&] {
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+                QCOMPARE(block.text().size() % family.size(), 0);
+        };
+        compareBlocks();
+        // What is inserted between two of them is cut as carefully as what was entered.
+        const int blocks = document.blockCount();
+        const int middle = int(500 * family.size());
+        document.insert(selection(document, middle, middle), family.repeated(1000));
+        QVERIFY(document.blockCount() > blocks);
+        compareBlocks();
+        compareSteps(document, family.repeated(1000), family.repeated(2000));
     }
 
     void aThirdClickSelectsALine()
